The tests for broken media replies stop as soon as the bad reply has been handled. They show that a download fails cleanly, or that a listing or root keeps its old value, but not that the same client still works afterwards. A client left stuck or holding leftover bytes would pass. After a broken download, listing or root reply, after refused file names and after a spell of server silence, the tests should also check that the same client completes a proper exchange. The existing checks stay, and the media client itself does not change.

The hostile-reply tests all have the same shape. A `FakeServer` gets one script, a `TcpSocketClient` is pointed at it, one bad exchange runs, and the outcome is checked. Then the pass ends and both objects are destroyed. Nothing asks what the client can do next, although in a running program the client outlives a bad reply: `TcpSocketClient::instance()` is process-wide and never destroyed, and its worker runs queued commands one after another.

The cause lies mostly in the harness. `FakeServer` takes its script in the constructor, keeps it in `m_script`, and calls `m_script(c)` for every connection. A server that sends rubbish therefore sends rubbish for its whole life. The listing test works around this by building a second server called `first` for the good listing and then moving the client back with `setHost`. The root test works around it with a counter, `replies[n++ % 4]`.

So the first step is to let the script be exchanged while the server runs. I add `setScript` to `FakeServer`, with a mutex around `m_script`, because the test thread writes it while the server thread reads it. `loop()` copies the script under the lock and runs the copy outside it. If it held the lock during the call, a test that exchanges the script while a long reply is still being written would have to wait for that reply.

I considered giving the server a list of scripts, one per connection. That is close to what the root test does with its counter, but it ties each reply to a connection number. If the client ever opened one connection more than the test assumes, the good reply would go to the wrong exchange and the failure would be hard to read. Exchanging the script after the client has finished a command says directly which phase the test is in.

The order is safe. A test calls `setScript` only when the previous command has ended, and by then the server has already taken its copy for that connection, since the command ended because of what that script sent or because the connection closed. The next connection waits in the listen backlog until the loop comes round, and it then gets the new script.

The second step is a small struct, `HostilePeer`, that holds the fake server, the temporary directory, the client with `quickTimeouts()` and the `Recorder`. The download and file-name tests build these by hand in the same order, and the listing and root tests do nearly the same. The struct keeps that order, so the recorder and the client still go away before the server does. It does not start the worker, because the listing test runs `listTaskDirNow` on the caller's thread and needs no worker.

`HostilePeer` also carries the two recovery checks. `expectGoodDownload` switches the server to a four-byte reply, queues a download with id 99, and expects a last status of 0 and a file holding `good`. `expectGoodListing` switches the server to a listing with one entry and checks both the list size and the entry's `fullName`. The name matters, because a stale one-entry list would satisfy a size check alone.

Take the download that announces 5 bytes and receives 50. Today the test sees status 0 and a file of `zzzzz`, and the pass ends. Under the new lines those checks still run, and then the same client fetches `/media/good.mp3`. If any of the 45 surplus `z` bytes leaked into the next exchange, the header would not parse or the file would not be `good`, and the case would fail under its own name.

For the listing case called "nothing", the server closes without sending a byte. The present lines expect the callback count to stay at 1, the list to keep one entry, and an error for `dir`. The new lines expect the same and then run a third listing that returns `/m/new`. The count has to rise to 2, the entry has to be the new one, and the number of errors must not grow. In a case where the broken listing does run the callback, the final count is 3.

The good listing at the start of each listing case goes through the same helper. Its size check used to be an `ASSERT_EQ` in the test body, which stopped the test when it failed. Inside a helper a fatal check leaves only the helper, so I wrap that first call in `ASSERT_NO_FATAL_FAILURE`. I also turn the check on whether an error was reported into an assertion, because the next lines index element 0 of the error list.

The root test becomes a loop over its four replies. Today it queues four requests, waits for all of them, and looks at `mediaRoot()` once. The new form checks `/srv/media` after each reply, so a failure names the reply that caused it. This follows from the existing expectation: only the first reply carries that value, so nothing after it could restore a lost root. The check that exactly two root reports are recorded stays. A fifth reply then gives `/srv/new`, which must replace the kept value and appear as a third report. Without that step, a client that stopped accepting roots altogether would still pass.

The test of unusable file names has a weakness of its own. It expects zero connections, which is also what a client that never connects would produce. After the existing checks, including the one that the directory is empty, a usable name is downloaded and the connection count must be 1. The order matters here, because the good download creates a file in that same directory.

The silent-server test uses the simulator rather than the fake, so it needs only a few lines after its loop. The server is told to answer again, the client lists `/media/Music`, the error count must stay where it was, and the listing must contain `Light Music 03.mp3`. That file should be part of the demo tree the fixture writes. I take the error count after the loop, when the listing queued behind the upload has also finished, so a late error from the silent phase cannot be mistaken for a new one.

The main thing to watch is that no existing expectation gets weaker. The wait limits stay at 15 seconds for downloads, and each root request gets 5 seconds. I also mend the comments that describe a separate short-lived server for the first listing, since that server no longer exists. I expect each added check to hold with the client as it stands, because each one asks only for an ordinary exchange on a fresh connection, which is how the protocol runs every command.

@@ -1,5 +1,6 @@
 // The media protocol under failure: no server, no answer, paths that climb out of the root,
-// requests off their template, and replies that lie.
+// requests off their template, and replies that lie. After such a failure the same client has to
+// complete a proper exchange again.
 
 #include "MediaFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace mediatest;
@@ -61,14 +63,18 @@
     return out;
 }
 
-// A server that answers every connection with the bytes its script gives, then closes.
+// A server that answers every connection with the bytes its script gives, then closes. The script
+// can be exchanged while the server runs, so one client can get a broken reply and then a good one
+// from the same address.
 class FakeServer
 {
 public:
+    using Script = std::function<void(int fd)>;
+
     // Binding to port 0 on loopback lets the kernel choose a free port, and getsockname reads that
     // port back. The accept thread starts last, after the socket and m_port are ready, because
     // loop() uses m_fd from its first pass.
-    explicit FakeServer(std::function<void(int fd)> script) : m_script(std::move(script))
+    explicit FakeServer(Script script) : m_script(std::move(script))
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -94,6 +100,13 @@
         ::close(m_fd);
     }
     int port() const { return m_port; }
+    // Sets the script for the connections that follow. Call it once the client has finished its
+    // last command; a reply still being written keeps the script it started with.
+    void setScript(Script script)
+    {
+        std::lock_guard<std::mutex> l(m_scriptMutex);
+        m_script = std::move(script);
+    }
     // Counts accepted connections. It is atomic because the accept thread increments it while the
     // test thread reads it.
     int connections() const { return m_connections; }
@@ -134,12 +147,20 @@
                     break;
                 req.append(buf, static_cast<size_t>(n));
             }
-            m_script(c);
+            // Copied under the lock and run outside it, so setScript never waits for a long reply.
+            Script script;
+            {
+                std::lock_guard<std::mutex> l(m_scriptMutex);
+                script = m_script;
+            }
+            script(c);
             ::close(c);
         }
     }
 
-    std::function<void(int)> m_script;
+    // Guards m_script, which the test thread replaces while the server thread reads it.
+    std::mutex m_scriptMutex;
+    Script m_script;
     int m_fd = -1;
     int m_port = 0;
     // Atomic because the destructor sets it on the test thread while loop() reads it on the server
@@ -271,6 +292,17 @@
         if (std::string(c.what) == "upload")
             ASSERT_TRUE(runs(before, 2, 15000));
     }
+    // Once the server answers again, the same client lists a folder without a new error.
+    server->setSilent(false);
+    const size_t errors = recorder->errorList().size();
+    const int before = client->finishedCount();
+    client->queueListDir(QStringLiteral("/media/Music"));
+    ASSERT_TRUE(runs(before));
+    EXPECT_EQ(recorder->errorList().size(), errors);
+    bool found = false;
+    for (const OrvMediaFile_t &f : client->mediaList())
+        found = found || f.name == QStringLiteral("Light Music 03.mp3");
+    EXPECT_TRUE(found) << "the listing after the silence lacks a file of the folder";
 }
 
 // ---- paths outside the root ---------------------------------------------------------------
@@ -474,10 +506,63 @@
     return "{\"Command\":\"GetFileReply\",\"CSeq\":\"1\",\"FileLen\":" + fileLen + "}\r\n\r\n";
 }
 
+// One client with short waits pointed at a scripted server, with a Recorder on its signals and a
+// directory for its downloads. The worker is not started here, because listTaskDirNow does without
+// it.
+struct HostilePeer
+{
+    // The members are built in the order they are declared below, so the server has its port
+    // before the client is pointed at it.
+    explicit HostilePeer(FakeServer::Script script) : fake(std::move(script)), recorder(client)
+    {
+        client.setHost(QStringLiteral("127.0.0.1"), fake.port());
+        client.setTimeouts(quickTimeouts());
+    }
+
+    // Waits until the worker has run `count` commands in all.
+    bool finished(int count, int timeoutMs = 15000)
+    {
+        return orvtest::processUntil([&] { return client.finishedCount() >= count; }, timeoutMs);
+    }
+
+    // Makes the server answer properly and downloads through the same client. The tests give their
+    // own downloads small ids, so id 99 finds only this one.
+    void expectGoodDownload(const char *what)
+    {
+        fake.setScript([](int fd) { FakeServer::sendAll(fd, header("\"4\"") + "good"); });
+        const QString local = tmp.path() + QStringLiteral("/good.mp3");
+        const int before = client.finishedCount();
+        client.queueDownload(QStringLiteral("/media/good.mp3"), local, 99);
+        ASSERT_TRUE(finished(before + 1)) << what;
+        const std::vector<Recorder::Progress> p = recorder.progressOf(99);
+        ASSERT_FALSE(p.empty()) << what;
+        EXPECT_EQ(p.back().status, 0) << what << ": the next download failed";
+        EXPECT_EQ(readAll(local), QByteArray("good")) << what;
+    }
+
+    // Makes the server answer with a listing of one entry called `name` and lists through the same
+    // client. The name tells the new list from an old one of the same size.
+    void expectGoodListing(const QByteArray &name, const char *what)
+    {
+        fake.setScript([name](int fd) {
+            FakeServer::sendAll(fd, "{\"FileList\":[{\"FileName\":\"" + name +
+                                        "\",\"Size\":\"1\"}]}\r\n\r\n");
+        });
+        client.listTaskDirNow(QStringLiteral("/m"));
+        ASSERT_EQ(client.taskMediaList().size(), 1) << what;
+        EXPECT_EQ(client.taskMediaList().at(0).fullName, QString::fromUtf8(name)) << what;
+    }
+
+    FakeServer fake;
+    QTemporaryDir tmp;
+    TcpSocketClient client;
+    Recorder recorder;
+};
+
 // Each case has its own fake server, temporary directory and client with short timeouts, and
 // queues one download with id 1. Example: announcing 5 bytes and then sending 50 must finish with
 // a file of exactly "zzzzz". Announcing 1000 and sending 10 before closing must fail and leave no
-// partial file.
+// partial file. Whatever came, the same client must then complete a proper download.
 TEST(MediaHostileReplies, DownloadsSurviveLyingHeaders)
 {
     // Captured by reference in one case. The vector and the loop that uses it end inside this
@@ -537,27 +622,22 @@
          {}},
         {"nothing at all", [](int) {}, false, {}},
     };
-    // `fake` is destroyed at the end of each pass, which stops its thread before the next case
-    // binds a new port.
+    // `peer` is destroyed at the end of each pass, which stops its server thread before the next
+    // case binds a new port.
     for (const HostileDownload &c : cases) {
-        FakeServer fake(c.reply);
-        QTemporaryDir tmp;
-        TcpSocketClient client;
-        client.setHost(QStringLiteral("127.0.0.1"), fake.port());
-        client.setTimeouts(quickTimeouts());
-        Recorder r(client);
-        client.start();
-        const QString local = tmp.path() + QStringLiteral("/f.mp3");
-        client.queueDownload(QStringLiteral("/media/f.mp3"), local, 1);
-        ASSERT_TRUE(orvtest::processUntil([&] { return client.finishedCount() >= 1; }, 15000))
-            << c.what;
-        std::vector<Recorder::Progress> p = r.progressOf(1);
+        HostilePeer peer(c.reply);
+        peer.client.start();
+        const QString local = peer.tmp.path() + QStringLiteral("/f.mp3");
+        peer.client.queueDownload(QStringLiteral("/media/f.mp3"), local, 1);
+        ASSERT_TRUE(peer.finished(1)) << c.what;
+        std::vector<Recorder::Progress> p = peer.recorder.progressOf(1);
         ASSERT_FALSE(p.empty()) << c.what;
         EXPECT_EQ(p.back().status, c.ok ? 0 : -1) << c.what;
         if (c.ok)
             EXPECT_EQ(readAll(local), c.content) << c.what;
         else
             EXPECT_FALSE(QFileInfo::exists(local)) << c.what << ": partial file left";
+        peer.expectGoodDownload(c.what);
     }
 }
 
@@ -627,12 +707,10 @@
 // made, and nothing may be created in the temporary directory, not even "sub".
 TEST(MediaHostileReplies, UnusableFileNamesAreRefusedBeforeConnecting)
 {
-    FakeServer fake([](int fd) { FakeServer::sendAll(fd, header("\"3\"") + "abc"); });
-    QTemporaryDir tmp;
-    TcpSocketClient client;
-    client.setHost(QStringLiteral("127.0.0.1"), fake.port());
-    client.setTimeouts(quickTimeouts());
-    Recorder r(client);
+    HostilePeer peer([](int fd) { FakeServer::sendAll(fd, header("\"3\"") + "abc"); });
+    const QTemporaryDir &tmp = peer.tmp;
+    TcpSocketClient &client = peer.client;
+    Recorder &r = peer.recorder;
     client.start();
     const QString names[][2] = {
         {QStringLiteral("/media/.."), tmp.path() + QStringLiteral("/a")},
@@ -650,8 +728,12 @@
         ASSERT_FALSE(r.progressOf(i).empty()) << i;
         EXPECT_EQ(r.progressOf(i).back().status, -1) << i;
     }
-    EXPECT_EQ(fake.connections(), 0);
+    EXPECT_EQ(peer.fake.connections(), 0);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+    // A usable name does connect, so the zero above comes from the refusals and not from a client
+    // that cannot reach the server.
+    peer.expectGoodDownload("after refused names");
+    EXPECT_EQ(peer.fake.connections(), 1);
 }
 
 struct HostileListing
@@ -664,10 +746,10 @@
     bool error;    // ftpError (1, ..., -1)
 };
 
-// Each case first runs a good listing against its own short-lived server to leave a one-entry list
-// and one callback. Then it lists "/m/dir" against the broken server. listTaskDirNow has finished
-// by the time it returns, as the size check right after it shows, so no start() call or waiting is
-// needed.
+// Each case first runs a good listing to leave a one-entry list and one callback. Then the same
+// server breaks its reply to a listing of "/m/dir", and last it answers a third listing properly.
+// listTaskDirNow has finished by the time it returns, as the size check right after it shows, so no
+// start() call or waiting is needed.
 TEST(MediaHostileReplies, ListingsSurviveBrokenReplies)
 {
     const QByteArray deep = QByteArray(5000, '[') + QByteArray(5000, ']');
@@ -683,69 +765,67 @@
         {"nothing", QByteArray(), false, 1, true},
     };
     for (const HostileListing &c : cases) {
-        // Captures the case by reference. The fake server is destroyed at the end of this pass,
-        // before `c` goes out of scope.
-        FakeServer fake([&c](int fd) { FakeServer::sendAll(fd, c.reply); });
-        TcpSocketClient client;
-        client.setHost(QStringLiteral("127.0.0.1"), fake.port());
-        client.setTimeouts(quickTimeouts());
-        Recorder r(client);
+        HostilePeer peer([](int) {});
+        TcpSocketClient &client = peer.client;
         // Atomic because the callback may run on a thread other than the test's.
         std::atomic<int> calls{0};
         client.setTaskListDone([&](const QList<OrvMediaFile_t> &) { ++calls; });
         // An old list, as a previous listing left it.
-        {
-            // Lives only in this block, so its thread is stopped before the broken listing runs.
-            FakeServer first([](int fd) {
-                FakeServer::sendAll(fd, "{\"FileList\":[{\"FileName\":\"/m/old\",\"Size\":\"1\"}]}"
-                                        "\r\n\r\n");
-            });
-            client.setHost(QStringLiteral("127.0.0.1"), first.port());
-            client.listTaskDirNow(QStringLiteral("/m"));
-            ASSERT_EQ(client.taskMediaList().size(), 1) << c.what;
-        }
-        client.setHost(QStringLiteral("127.0.0.1"), fake.port());
+        ASSERT_NO_FATAL_FAILURE(peer.expectGoodListing("/m/old", c.what));
+        // Captures the case by reference. The peer is destroyed at the end of this pass, before
+        // `c` goes out of scope.
+        peer.fake.setScript([&c](int fd) { FakeServer::sendAll(fd, c.reply); });
         client.listTaskDirNow(QStringLiteral("/m/dir"));
         // The good listing counts one call; a listing that finishes adds the second.
         EXPECT_EQ(calls.load(), c.callback ? 2 : 1) << c.what;
         EXPECT_EQ(client.taskMediaList().size(), c.entries) << c.what;
-        EXPECT_EQ(!r.errorList().empty(), c.error) << c.what;
+        const std::vector<Recorder::Error> errors = peer.recorder.errorList();
+        ASSERT_EQ(!errors.empty(), c.error) << c.what;
         if (c.error) {
-            EXPECT_EQ(r.errorList()[0].code, MediaErrorList);
+            EXPECT_EQ(errors[0].code, MediaErrorList);
             // The error names the last part of "/m/dir", not the full path.
-            EXPECT_EQ(r.errorList()[0].path, QStringLiteral("dir"));
+            EXPECT_EQ(errors[0].path, QStringLiteral("dir"));
         }
+        // The next good listing replaces the list, runs the callback and adds no error.
+        peer.expectGoodListing("/m/new", c.what);
+        EXPECT_EQ(calls.load(), c.callback ? 3 : 2) << c.what;
+        EXPECT_EQ(peer.recorder.errorList().size(), errors.size()) << c.what;
     }
 }
 
 TEST(MediaHostileReplies, RootKeepsItsValueWhenTheReplyLacksIt)
 {
-    int n = 0;
-    // Each connection gets the next reply in turn: a valid root, a root that is a number, the
-    // wrong command, and a header nested 5000 deep. `n` is only touched on the server thread, and
-    // the fake serves one connection at a time.
-    FakeServer fake([&n](int fd) {
-        const QByteArray replies[] = {
-            "{\"Command\":\"PostFileRoot\",\"FileRoot\":\"/srv/media\"}\r\n\r\n",
-            "{\"Command\":\"PostFileRoot\",\"FileRoot\":7}\r\n\r\n",
-            "{\"Command\":\"Other\",\"FileRoot\":\"/wrong\"}\r\n\r\n",
-            QByteArray(5000, '[') + "\r\n\r\n",
-        };
-        FakeServer::sendAll(fd, replies[n++ % 4]);
-    });
-    TcpSocketClient client;
-    client.setHost(QStringLiteral("127.0.0.1"), fake.port());
-    client.setTimeouts(quickTimeouts());
-    Recorder r(client);
-    client.start();
-    for (int i = 0; i < 4; ++i)
-        client.queueGetRoot();
-    ASSERT_TRUE(orvtest::processUntil([&] { return client.finishedCount() >= 4; }));
-    // Only the first reply carries a usable root, and the three bad ones must not overwrite it.
-    EXPECT_EQ(client.mediaRoot(), QStringLiteral("/srv/media"));
+    // Asked for in turn: a valid root, a root that is a number, the wrong command, and a header
+    // nested 5000 deep.
+    const QByteArray replies[] = {
+        "{\"Command\":\"PostFileRoot\",\"FileRoot\":\"/srv/media\"}\r\n\r\n",
+        "{\"Command\":\"PostFileRoot\",\"FileRoot\":7}\r\n\r\n",
+        "{\"Command\":\"Other\",\"FileRoot\":\"/wrong\"}\r\n\r\n",
+        QByteArray(5000, '[') + "\r\n\r\n",
+    };
+    HostilePeer peer([](int) {});
+    peer.client.start();
+    int asked = 0;
+    // Has the server give this reply to one root request and waits for that request to end.
+    const auto ask = [&](const QByteArray &reply) {
+        peer.fake.setScript([reply](int fd) { FakeServer::sendAll(fd, reply); });
+        peer.client.queueGetRoot();
+        return peer.finished(++asked, 5000);
+    };
+    for (const QByteArray &reply : replies) {
+        const std::string what = reply.left(60).toStdString();
+        ASSERT_TRUE(ask(reply)) << what;
+        // Only the first reply carries a usable root, and the three bad ones must not overwrite it.
+        EXPECT_EQ(peer.client.mediaRoot(), QStringLiteral("/srv/media")) << what;
+    }
     // Only two root reports are recorded, and both carry the kept value; none carries "/wrong" or
     // any other value from a bad reply.
-    EXPECT_EQ(r.rootList(), (std::vector<QString>{"/srv/media", "/srv/media"}));
+    EXPECT_EQ(peer.recorder.rootList(), (std::vector<QString>{"/srv/media", "/srv/media"}));
+    // Keeping the value must not mean being stuck with it: a later valid root replaces it.
+    ASSERT_TRUE(ask("{\"Command\":\"PostFileRoot\",\"FileRoot\":\"/srv/new\"}\r\n\r\n"));
+    EXPECT_EQ(peer.client.mediaRoot(), QStringLiteral("/srv/new"));
+    EXPECT_EQ(peer.recorder.rootList(),
+              (std::vector<QString>{"/srv/media", "/srv/media", "/srv/new"}));
 }
 
 } // namespace
